The lists in the preferences window only work with the mouse. Moving the highlight in the machine, lens or resolution list by keyboard never reaches the model, so Load can load a machine other than the highlighted one. Every keyboard choice should count as a click. Return in the machine list should load the machine. In the lens and resolution lists, Delete should remove the highlighted value and Insert should go to the entry box. Return in that box should add the value once a machine is loaded. A chosen lens or resolution should stay highlighted, also after a mouse click.

The three lists report to the model through `itemClicked`, and the machine list also through `itemDoubleClicked`. A `QListWidget` emits those signals for the mouse only. When the user presses an arrow key, a page key, Home, End or a letter, the list moves its own highlight and no handler in the constructor runs. The window then shows one row as chosen while the model still holds another.

Take a machine list where the model has machine 1 selected and row 0 is highlighted. Pressing Down highlights row 1. No `Run` starts, so `ChooseMachine` is not called and the selection stays at 1. If the user now presses the Load button, the model loads machine 1 although the second machine is the one highlighted. With the new handling the same key calls `ChooseMachine(2)`, and a following Load gets the machine on the highlighted row.

The lens and resolution lists have a second gap. Every command ends in `Push`, which rebuilds both lists through `FillList`, and `list->clear()` drops the current row. A click on row 1 calls `ClickLens(1)`, and then the highlight is gone. With the mouse that is only unhelpful, but with the keyboard it makes the list unusable, because the next Down starts again from the top instead of going to row 2. So the row has to be highlighted again after the rebuild.

I consider listening to `currentRowChanged` instead, and it does not fit. That signal also fires on a mouse press, before the release that produces `itemClicked`. For the lens list this would run a command and rebuild the list between press and release, so the item under the pointer would be destroyed and the click probably lost. The code already takes care to fetch the row number before `Run` for a similar reason. The keyboard needs a path of its own that leaves the mouse path alone.

I therefore put a small event filter, `CListKeys`, on each list. It sits on the list itself, because the list has the keyboard focus, while the viewport receives the mouse. The filter passes the key to the list through `watched->event(event)`, compares the chosen row before and after, and reports the new row if it changed. This way I do not have to reimplement page steps or search by typed letters, and the rebuild happens only after the list has finished with the key.

The filter returns true after that, since the list has already handled the event. This does not swallow keys the list has no use for. Qt offers a key event to the parent widget when it is left ignored, even if a filter returned true, so F1 still reaches the form and its help.

The chosen row cannot simply be `currentRow()`. When an item view without a current row gets the focus, Qt makes the first row current without selecting it. If I compared `currentRow()` values, pressing Space on that row would look like no change and the first row could not be chosen. `ChosenRow` therefore returns the current row only if its item is selected, and -1 otherwise. Space on the focused first row then changes the value from -1 to 0 and is reported. Up on an already chosen first row changes nothing, so no command runs and a loaded machine stays loaded.

A few keys run commands instead of moving the highlight. Return and Enter in the machine list do what a double click does, choosing and loading within one `Run`. Delete in a lens or resolution list passes the highlighted row to the model as a click and then deletes, also in one `Run`. Passing the row first matters because the user may have typed something else in the box since choosing it. I expect the model's delete to work from the value that the click puts in place, which still has to be checked against the model. Insert moves the focus to the entry box and selects its text.

Command keys need three limits. They act only without Shift, Ctrl or Alt, so a combination such as Shift with Delete still goes to the list as an ordinary key. They ignore auto-repeat, so a held Return does not load again and again. With no row chosen, Return and Delete do nothing. After a deletion the rebuilt list has no highlight, so a second Delete cannot remove a neighbouring value by accident.

Return in the entry box calls the same `AddLens` or `AddDpi` as the Add button. The button is disabled until a machine is loaded, but `Push` does not disable the box, so the handler has to test `MachineLoaded()` itself. Without that test the key would do something the button refuses. Afterwards the text is selected, so the next value replaces it when several are entered in a row, and a refused value can be overtyped at once.

`BusyFlag` needs a decision too. `Run` drops a call made while the flag is set, but the list would already have moved its highlight by then, which recreates the very mismatch I want to remove. The filter therefore drops the key before the list sees it. The rows set by `Push` and by the choosing handlers do not come from a key press, so they never pass through the filter.

The lens and resolution lists now share five matters: their rows, their buttons, their box, the click and the delete. Writing the key handling twice beside the existing pairs of lines invites them to drift apart, so I describe each list once in `kValueLists`. The constructor connects the buttons and the keys from that table, and `Push` fills and enables from it. The lists are still filled lens first, and the same four buttons and two lists are enabled on the same `loaded` value. I keep the public commands, because the buttons and outside code use them by name.

I leave Esc without a meaning here. It is tempting to let it cancel the window, but the "?" button uses Esc to put down the help pointer, and a window-wide shortcut could take the key away from it. The maximize boxes also keep their rule that only a mouse click flips the pair. The window that opens the form through `ShowFor`, and the process test that closes it through `CancelClicked`, see no difference.

A test should send real key events to the lists. Down from the first machine should leave `Model().Selected()` at 2, and Return should then leave `MachineLoaded()` true for a valid entry. In the lens list, choosing row 1 by key or by mouse should leave `currentRow()` at 1 after the rebuild, and Delete should remove that row's value even if the box holds another text. Return in the entry box before any machine is loaded should change nothing. A key sent inside a `CBusyScope` should move neither the highlight nor the model.

@@ -5,6 +5,10 @@
  * refuses to start when BusyFlag is set, so filling the controls does not set off further
  * commands. Load must open the model before anything is shown from it. OK and Cancel close the
  * window only when the model agrees, and hand it a callback that refits the owner.
+ *
+ * The three lists work from the keyboard as well: a key that moves the highlight counts as a click
+ * on the new row, Return loads the highlighted machine, Delete removes the highlighted lens or
+ * resolution, and Insert goes to the box for a new one, where Return adds it.
  */
 #include "CFrmPreferences.h"
 
@@ -22,9 +26,14 @@
 #include "Nv2Strings.h"
 #include "ProgramStatus.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -148,6 +157,32 @@
     return s;
 }
 
+// One of the two lists of a loaded machine's values, with everything that works on it: the box a
+// new value is typed in, the two buttons, the model's rows and the commands. The buttons, the keys
+// and Push all go by this table, so that a key and its button cannot drift apart.
+struct ValueList {
+    const char* list;
+    const char* box;
+    const char* addButton;
+    const char* deleteButton;
+    std::vector<std::string> (CPreferencesModel::*rows)() const;
+    void (CPreferencesModel::*click)(int row);   // rows count from 0
+    void (CPreferencesModel::*remove)();
+    void (CFrmPreferences::*addCommand)();
+    void (CFrmPreferences::*deleteCommand)();
+};
+
+const ValueList kValueLists[] = {
+    {.list = "lstSpots", .box = "txtSpot", .addButton = "cmdAdd2", .deleteButton = "cmdDelete2",
+     .rows = &CPreferencesModel::LensRows, .click = &CPreferencesModel::ClickLens,
+     .remove = &CPreferencesModel::DeleteLens, .addCommand = &CFrmPreferences::AddLens,
+     .deleteCommand = &CFrmPreferences::DeleteLens},
+    {.list = "lstDPI", .box = "txtDPI", .addButton = "cmdAdd", .deleteButton = "cmdDelete",
+     .rows = &CPreferencesModel::DpiRows, .click = &CPreferencesModel::ClickDpi,
+     .remove = &CPreferencesModel::DeleteDpi, .addCommand = &CFrmPreferences::AddDpi,
+     .deleteCommand = &CFrmPreferences::DeleteDpi},
+};
+
 // Pull and Push pair these names by index with their own arrays of model texts. A box added,
 // removed or moved here needs the same change in both arrays, or values land in the wrong fields.
 const char* const kTextBoxes[] = {"txtMachine", "txtWatts", "txtSpeed", "txtTurn",
@@ -161,6 +196,62 @@
     for (const std::string& r : rows) list->addItem(QString::fromStdString(r));
 }
 
+// The keys of one list. A QListWidget moves its highlight for the arrow and page keys, Home, End
+// and typed letters without an itemClicked, so the model would go on with the row clicked last.
+// The filter lets the list handle such a key and then reports the row it has moved to. It sits on
+// the list itself, which has the keyboard focus; the viewport gets only the mouse.
+class CListKeys : public QObject {
+public:
+    using RowAction = std::function<void(int row)>;
+
+    // The filter belongs to the list and goes with it.
+    CListKeys(QListWidget* list, RowAction chosen) : QObject(list), m_list(list), m_chosen(std::move(chosen))
+    {
+        list->installEventFilter(this);
+    }
+
+    // Gives a key a command of its own in place of what the list does with it. The command gets
+    // the highlighted row, or -1 when there is none.
+    void OnKey(int key, RowAction action) { m_actions[key] = std::move(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Run refuses every command while the form is busy. The key is dropped before the list
+        // sees it, or the highlight would move to a row the model never hears of.
+        if (BusyFlag) return true;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const auto action = m_actions.find(e->key());
+        if (!modified && action != m_actions.end()) {
+            // A key held down runs its command once.
+            if (!e->isAutoRepeat()) action->second(ChosenRow());
+            return true;
+        }
+        const int before = ChosenRow();
+        watched->event(event);
+        // The list has finished with the key here, so the command may rebuild it.
+        if (const int row = ChosenRow(); row >= 0 && row != before) m_chosen(row);
+        // The list has had the event and must not get it twice. A key it ignored, such as F1, is
+        // still offered to its parents by Qt.
+        return true;
+    }
+
+private:
+    // A list that gets the focus without a current row makes its first row current but does not
+    // select it. Such a row is not chosen yet, so that the space bar can still choose it.
+    int ChosenRow() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    QListWidget* m_list;
+    RowAction m_chosen;
+    std::map<int, RowAction> m_actions;
+};
+
 }  // namespace
 
 CFrmPreferences::CFrmPreferences(CForm* owner) : CForm(PreferencesSpec(), kControls), m_owner(owner)
@@ -172,22 +263,16 @@
 
     connect(Ctl<CSSCommand>("cmdOK1"), &CSSCommand::Click, this, [this] { LoadMachine(); });
     connect(Ctl<CSSCommand>("cmdDefault"), &CSSCommand::Click, this, [this] { RestoreDefault(); });
-    connect(Ctl<CSSCommand>("cmdAdd"), &CSSCommand::Click, this, [this] { AddDpi(); });
-    connect(Ctl<CSSCommand>("cmdDelete"), &CSSCommand::Click, this, [this] { DeleteDpi(); });
-    connect(Ctl<CSSCommand>("cmdAdd2"), &CSSCommand::Click, this, [this] { AddLens(); });
-    connect(Ctl<CSSCommand>("cmdDelete2"), &CSSCommand::Click, this, [this] { DeleteLens(); });
     connect(Ctl<CSSCommand>("cmdOK2"), &CSSCommand::Click, this, [this] { OkClicked(); });
     connect(Ctl<CSSCommand>("cmdCancel"), &CSSCommand::Click, this, [this] { CancelClicked(); });
 
     auto* machines = Ctl<QListWidget>("lstMachines");
-    connect(machines, &QListWidget::itemClicked, this, [this, machines](QListWidgetItem* item) {
-        // The model numbers machines from 1 while list rows start at 0, so a click on the first
-        // row chooses machine 1. Lens and resolution rows are passed on unchanged, from 0.
-        const int row = machines->row(item);
-        Run([this, row] { m_model.ChooseMachine(row + 1); });
-    });
-    connect(machines, &QListWidget::itemDoubleClicked, this, [this, machines](QListWidgetItem* item) {
-        const int row = machines->row(item);
+    // The model numbers machines from 1 while list rows start at 0, so the first row chooses
+    // machine 1. Lens and resolution rows are passed on unchanged, from 0.
+    const auto chooseMachine = [this](int row) { Run([this, row] { m_model.ChooseMachine(row + 1); }); };
+    const auto loadMachine = [this](int row) {
+        // Return can be pressed while no row is highlighted.
+        if (row < 0) return;
         // Choosing and loading share one Run, so the boxes are pulled once before both steps and
         // pushed once after them. A separate Run for the load would pull the freshly pushed boxes
         // again in between.
@@ -195,18 +280,59 @@
             m_model.ChooseMachine(row + 1);
             m_model.Load();
         });
-    });
+    };
+    connect(machines, &QListWidget::itemClicked, this,
+            [machines, chooseMachine](QListWidgetItem* item) { chooseMachine(machines->row(item)); });
+    connect(machines, &QListWidget::itemDoubleClicked, this,
+            [machines, loadMachine](QListWidgetItem* item) { loadMachine(machines->row(item)); });
+    auto* machineKeys = new CListKeys(machines, chooseMachine);
+    machineKeys->OnKey(Qt::Key_Return, loadMachine);
+    machineKeys->OnKey(Qt::Key_Enter, loadMachine);
     // A Qt item view gets its mouse events on its viewport, so a filter on the list itself would
     // not see the right button.
     machines->viewport()->installEventFilter(this);
-    auto* spots = Ctl<QListWidget>("lstSpots");
-    // The row number is taken before Run starts, because the Push inside it rebuilds this list and
-    // destroys the clicked item. The lambda must not keep the item pointer.
-    connect(spots, &QListWidget::itemClicked, this,
-            [this, spots](QListWidgetItem* item) { Run([this, row = spots->row(item)] { m_model.ClickLens(row); }); });
-    auto* dpis = Ctl<QListWidget>("lstDPI");
-    connect(dpis, &QListWidget::itemClicked, this,
-            [this, dpis](QListWidgetItem* item) { Run([this, row = dpis->row(item)] { m_model.ClickDpi(row); }); });
+
+    for (const ValueList& v : kValueLists) {
+        auto* list = Ctl<QListWidget>(v.list);
+        auto* box = Ctl<CTextBox>(v.box);
+        connect(Ctl<CSSCommand>(v.addButton), &CSSCommand::Click, this, v.addCommand);
+        connect(Ctl<CSSCommand>(v.deleteButton), &CSSCommand::Click, this, v.deleteCommand);
+
+        // The handlers work with the row number, because the Push inside Run rebuilds the list and
+        // destroys the chosen item. No lambda may keep the item pointer.
+        const auto choose = [this, list, click = v.click](int row) {
+            Run([this, click, row] { (m_model.*click)(row); });
+            // The rebuilt list has no current row. Without one the next arrow key would start from
+            // the top again.
+            list->setCurrentRow(row);
+        };
+        connect(list, &QListWidget::itemClicked, this,
+                [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+
+        auto* keys = new CListKeys(list, choose);
+        keys->OnKey(Qt::Key_Delete, [this, click = v.click, remove = v.remove](int row) {
+            if (row < 0) return;
+            // The row is handed over again first, since the box may have been typed into after the
+            // row was chosen.
+            Run([this, click, remove, row] {
+                (m_model.*click)(row);
+                (m_model.*remove)();
+            });
+        });
+        keys->OnKey(Qt::Key_Insert, [box](int) {
+            box->setFocus();
+            box->selectAll();
+        });
+
+        connect(box, &CTextBox::returnPressed, this, [this, box, add = v.addCommand] {
+            // The box takes text even while its Add button is disabled, so the key has to check
+            // for a loaded machine itself.
+            if (!m_model.MachineLoaded()) return;
+            (this->*add)();
+            // The next value typed replaces this one.
+            box->selectAll();
+        });
+    }
 
     // Maximize Power and Maximize Speed flip each other on a mouse click
     // only, once the button is released; the keyboard changes one box.
@@ -229,7 +355,8 @@
 
 // Opens help on a right press in the machine list and remembers where a left press went, so that
 // the Click handlers of the maximize boxes can tell mouse from keyboard. Apart from the right
-// press on the list, events go on to the base class.
+// press on the list, events go on to the base class. Keys pressed in a list are not handled here:
+// each list has a CListKeys of its own.
 bool CFrmPreferences::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -283,7 +410,7 @@
 
 // Copies what the user can edit into the model, so that a command works on the values now on
 // screen. The machine label and the three lists are not read back: the model hears of list choices
-// through the click handlers.
+// through the click and key handlers of the lists.
 void CFrmPreferences::Pull()
 {
     CPreferencesModel::Texts& t = m_model.T;
@@ -332,16 +459,16 @@
     Ctl<CSSCheck>("chkMaximizeSpeed")->SetValue(t.chkMaximizeSpeed);
     Ctl<CSSCheck>("chkMinimizeMessages")->SetValue(t.chkMinimizeMessages);
 
-    // Both lists are rebuilt each time, which is why a clicked row is handed to the model before
-    // this point and not looked up in the list afterwards.
-    FillList(Ctl<QListWidget>("lstSpots"), m_model.LensRows());
-    FillList(Ctl<QListWidget>("lstDPI"), m_model.DpiRows());
     const bool loaded = m_model.MachineLoaded();
-    // Lenses and resolutions belong to a loaded machine, so their buttons and lists stay disabled
-    // until the model has one.
-    for (const char* name : {"cmdAdd", "cmdDelete", "cmdAdd2", "cmdDelete2"}) Control(name)->setEnabled(loaded);
-    Control("lstSpots")->setEnabled(loaded);
-    Control("lstDPI")->setEnabled(loaded);
+    for (const ValueList& v : kValueLists) {
+        // The list is rebuilt each time, which is why a chosen row is handed to the model before
+        // this point and not looked up in the list afterwards. The handler that chose the row
+        // highlights it again once Run has returned; other commands leave no row highlighted.
+        FillList(Ctl<QListWidget>(v.list), (m_model.*v.rows)());
+        // Lenses and resolutions belong to a loaded machine, so their buttons and lists stay
+        // disabled until the model has one.
+        for (const char* name : {v.addButton, v.deleteButton, v.list}) Control(name)->setEnabled(loaded);
+    }
     auto* machines = Ctl<QListWidget>("lstMachines");
     // The selection counts from 1: 3 highlights row 2. A value of 0, or one past the end of the
     // list, leaves the current row as it is.
